The test of critical hits, charge and defence only uses the middle of the variance, and it doesn't check how wide the variance draw is for a stronger hit. It also covers defending and mighty guard only against criticals. Please cover the lowest and highest draws of critical and charged hits, and both kinds of guarding against plain and charged hits, so a slip in these rules is caught.

CriticalsChargeAndDefence runs a table of enemy hits on an actor. Every row uses the middle variance draw: 5 for a damage of 25, 10 for the charged 50 and 15 for the critical 75. At the middle draw the variance cancels out, so the loss says little about its width. The check after ResolveHit compares the loss but not script.ranges, so the width for a tripled or doubled hit is unpinned. Both guarding rows also use a critical roll of 0, which means a guard that only worked against criticals would still pass.

For a critical with draw 15, the present row expects a loss of 75. A range of 30 instead of 31 would still let 15 through and give the same 75, so the row can't detect the missing top value. I want each row to state its range and the table to visit both ends. A critical then has range 31: draw 0 costs 60 and draw 30 costs 90. A charged hit has range 21, with losses of 40 and 60 at its ends. These values follow from a spread of 40 % of the damage, which gives 10, 20 and 30 for damages of 25, 50 and 75.

I add the range as a last column, varianceRange, instead of writing a second test. The loop already sets the charge, the defend action and the mighty guard for each row, and a separate test would have to repeat that setup. Comparing the whole of script.ranges, not just its third entry, also pins the order in which these hits draw: miss, critical, variance, success and release. The five values already passed to Draws follow that order, so the sequence itself doesn't change between rows.

For guarding, the existing losses of 37 and 18 are 75 halved and quartered with the fraction dropped, after the variance has been applied. By the same rule, a plain 25 becomes 12 when defending and 6 with mighty guard, while a charged 50 becomes 25 and 12. At the ends of a critical, defending turns 60 and 90 into 30 and 45, and mighty guard turns them into 15 and 22. These end rows keep the order of variance and guarding fixed at draws where the variance no longer cancels out.

The largest loss in the table is 90, and the fixture's actors have 100 HP, so no row kills the target and the loss can always be read from its HP. New rows without a critical use roll 9999 and those with one use 0, which also suits the existing flash check, since it expects a flash exactly when the roll is below 2500. The six present rows keep their draws and losses and only gain their range.

@@ -87,13 +87,28 @@
     bool charged, defending, mighty;
     int varianceDraw;
     int loss;
+    int varianceRange;
   } cases[] = {
-      {"no critical at 2500", 2500, false, false, false, 5, 25},
-      {"critical at 2499: 25 x 3", 2499, false, false, false, 15, 75},
-      {"charged: 25 x 2", 9999, true, false, false, 10, 50},
-      {"charged critical: x 3, not x 6", 0, true, false, false, 15, 75},
-      {"defending against a critical: half", 0, false, true, false, 15, 37},
-      {"mighty guard against a critical: a quarter", 0, false, true, true, 15, 18},
+      // The variance follows the raised damage: 25 has v = 10, 50 has v = 20, 75 has v = 30.
+      {"no critical at 2500", 2500, false, false, false, 5, 25, 11},
+      {"critical at 2499: 25 x 3", 2499, false, false, false, 15, 75, 31},
+      {"critical, lowest draw: 75 - 15", 0, false, false, false, 0, 60, 31},
+      {"critical, highest draw: 75 + 15", 0, false, false, false, 30, 90, 31},
+      {"charged: 25 x 2", 9999, true, false, false, 10, 50, 21},
+      {"charged, lowest draw: 50 - 10", 9999, true, false, false, 0, 40, 21},
+      {"charged, highest draw: 50 + 10", 9999, true, false, false, 20, 60, 21},
+      {"charged critical: x 3, not x 6", 0, true, false, false, 15, 75, 31},
+      // Guarding divides what the variance gave, and drops the fraction.
+      {"defending against a plain hit: half", 9999, false, true, false, 5, 12, 11},
+      {"mighty guard against a plain hit: a quarter", 9999, false, true, true, 5, 6, 11},
+      {"defending against a charged hit: half", 9999, true, true, false, 10, 25, 21},
+      {"mighty guard against a charged hit: a quarter", 9999, true, true, true, 10, 12, 21},
+      {"defending against a critical: half", 0, false, true, false, 15, 37, 31},
+      {"defending against a critical, lowest draw: 60 / 2", 0, false, true, false, 0, 30, 31},
+      {"defending against a critical, highest draw: 90 / 2", 0, false, true, false, 30, 45, 31},
+      {"mighty guard against a critical: a quarter", 0, false, true, true, 15, 18, 31},
+      {"mighty guard against a critical, lowest draw: 60 / 4", 0, false, true, true, 0, 15, 31},
+      {"mighty guard against a critical, highest draw: 90 / 4", 0, false, true, true, 30, 22, 31},
   };
   for (const Case& c : cases) {
     Start();
@@ -104,6 +119,7 @@
     context.log.clear();
     rules->ResolveHit(Foe(0), Actor(0));
     EXPECT_EQ(100 - Actor(0).hp, c.loss) << c.what;
+    EXPECT_EQ(script.ranges, (std::vector<int32_t>{10000, 10000, c.varianceRange, 100, 10})) << c.what;
     EXPECT_FALSE(Foe(0).charged) << c.what;
     EXPECT_EQ(context.Logged("flash"), c.critRoll < 2500) << c.what;
     Actor(0).hp = 100;
